RasterDEMTile::copyBorderFromNeighbour() promises to do nothing when the offered tile is not at the given place or has no elevation data of the same size. The DEM tests do not offer it such tiles directly. Please cover those refusals, checking that border pixels, neighbour flags and the prepared state survive, because a wrongly accepted edge would corrupt hillshading at tile seams.

copyBorderFromNeighbour() takes a neighbour and a direction bit, and its contract has two halves. A fitting neighbour gives its facing edge, sets its bit and causes the bucket to be prepared again. A tile that is not at the bit's place, or that has no elevation data of the same size, changes nothing. The second half deserves its own test, because a mistake there puts wrong heights into a border without any visible failure.

One obstacle is the parse() helper. It always builds a 4 x 4 image and fills 16 pixels with the fixed divisor 4, so a test cannot use it to give a tile data of another size. I give it a side parameter that defaults to 4, which leaves the existing calls with the same pixels. With the default, i = 7 still gives x = 3, y = 1. With a side of 8, the loop fills 64 pixels and i = 7 gives x = 7, y = 0. Building an 8 x 8 bucket by hand inside the test would also work, but it would repeat the encoding and the onParsed() call that the helper already holds. The two comments that speak of x = 3 and of own pixels from 0 to 3 have to say that they assume a side of 4.

For the test I build the tiles directly, without going through the source. The source probably offers only real neighbours, so a misplaced tile would not reach the method that way. The receiver is 2/1/1: its row is neither the top nor the bottom one, so its flags start at 0 and any bit that appears must come from a copy. Its east neighbour is 2/2/1. Tile 2/3/1 is two columns away in either direction, even across the antimeridian, so it is a neighbour on neither side.

Each refusal should have one cause. The east tile is offered first without data, then with 8 x 8 data, both times at its correct place. Tile 2/3/1 has valid 4 x 4 data and is offered as the east neighbour. Finally, the east tile gets 4 x 4 data and is offered as the west one. After each attempt the test compares the flags with 0, compares one pixel in the west border and one in the east border with the values read beforehand, and expects prepared to be still true. I compare with earlier values because I do not want the test to fix what an unfilled border contains.

Refusals alone would also pass if the method never copied anything. The test therefore ends with the same east tile at the correct place. Pixel (4, 1) of the receiver must then be {0, 1, 20, 255}, which is the first column of row 1 in the tile tagged 20. The flags must equal East, and prepared must be false. This shows that the earlier refusals came from the place or the data, and not from a receiver that cannot accept an edge.

@@ -170,20 +170,20 @@
     }
 
     // Each pixel (x, y, tag, 255).
-    void parse(RasterDEMTile& dem, std::uint8_t tag) {
-        // Every pixel tells where it came from: i = 7 gives x = 3, y = 1, and the tag names the
+    void parse(RasterDEMTile& dem, std::uint8_t tag, std::uint32_t side = 4) {
+        // Every pixel tells where it came from: i = 7 gives x = 3, y = 1 at side 4. The tag names the
         // tile. A border pixel therefore shows which tile, column and row it was copied from.
-        PremultipliedImage image({4, 4});
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            image.data[i * 4] = static_cast<std::uint8_t>(i % 4);
-            image.data[i * 4 + 1] = static_cast<std::uint8_t>(i / 4);
+        PremultipliedImage image(Size{side, side});
+        for (std::uint32_t i = 0; i < side * side; ++i) {
+            image.data[i * 4] = static_cast<std::uint8_t>(i % side);
+            image.data[i * 4 + 1] = static_cast<std::uint8_t>(i / side);
             image.data[i * 4 + 2] = tag;
             image.data[i * 4 + 3] = 255;
         }
         dem.onParsed(std::make_shared<HillshadeBucket>(image, Tileset::DEMEncoding::Caskel), 0);
     }
 
-    // The tile's own pixels run from 0 to 3; -1 and 4 address the border around them. Copying the
+    // At side 4 a tile's own pixels run from 0 to 3; -1 and 4 address the border. Copying the
     // value's bytes gives the channels in the order in which parse() wrote them.
     static std::array<std::uint8_t, 4> pixel(RasterDEMTile& dem, std::int32_t x, std::int32_t y) {
         const std::uint32_t value = dem.getBucket()->getDEMData().get(x, y);
@@ -249,6 +249,39 @@
     EXPECT_EQ(pixel(east, -1, 1), (std::array<std::uint8_t, 4>{3, 1, 30, 255}));
     EXPECT_EQ(pixel(west, 4, 1), (std::array<std::uint8_t, 4>{0, 1, 7, 255})) << "not the old edge";
     EXPECT_FALSE(west.getBucket()->prepared) << "prepared again";
+}
+
+// Each refused copy has one fault only, the data or the place. The accepted copy at the end shows
+// that the receiving tile was able to take an edge all along.
+TEST_F(RasterDEMSourceTest, ATileThatDoesNotFitLeavesTheBorderAlone) {
+    Tileset tileset({"dem/{z}/{x}/{y}.png"});
+    const TileParameters parameters = parametersFor(state, handle);
+    RasterDEMTile centre(OverscaledTileID(2, 1, 1), "dem", parameters, tileset);
+    RasterDEMTile east(OverscaledTileID(2, 2, 1), "dem", parameters, tileset);
+    RasterDEMTile opposite(OverscaledTileID(2, 3, 1), "dem", parameters, tileset);
+    parse(centre, 10);
+    parse(opposite, 30);
+    centre.getBucket()->prepared = true;
+    const auto westBorder = pixel(centre, -1, 1);
+    const auto eastBorder = pixel(centre, 4, 1);
+    const auto expectRefused = [&](const RasterDEMTile& other, std::uint8_t bit, const char* why) {
+        centre.copyBorderFromNeighbour(other, bit);
+        EXPECT_EQ(centre.getBackfilledNeighbors(), 0) << why;
+        EXPECT_EQ(pixel(centre, -1, 1), westBorder) << why;
+        EXPECT_EQ(pixel(centre, 4, 1), eastBorder) << why;
+        EXPECT_TRUE(centre.getBucket()->prepared) << why;
+    };
+    expectRefused(east, RasterDEMTile::East, "no data");
+    parse(east, 20, 8);
+    expectRefused(east, RasterDEMTile::East, "data of another size");
+    expectRefused(opposite, RasterDEMTile::East, "two columns away");
+    parse(east, 20);
+    expectRefused(east, RasterDEMTile::West, "on the other side");
+
+    centre.copyBorderFromNeighbour(east, RasterDEMTile::East);
+    EXPECT_EQ(centre.getBackfilledNeighbors(), RasterDEMTile::East);
+    EXPECT_EQ(pixel(centre, 4, 1), (std::array<std::uint8_t, 4>{0, 1, 20, 255}));
+    EXPECT_FALSE(centre.getBucket()->prepared);
 }
 
 // The direction has to be passed to copyBorderFromNeighbour(), because at these zooms it cannot be
